The art window check can pass without showing what it names. When a button on the way to the next view is missing, the script carries on silently. The privacy page, second title menu, shop, second room and popup are accepted after a short wait alone, so a shop that never opened is saved as a picture of the room and passes. The check should fail when the way on is missing and stop there. It should also fail when a view looks practically the same as the one before it, while keeping every present check.

The script photographs a chain of views and checks that none of them drew a placeholder. That is only worth something if the picture named shop really shows the shop. At present several steps take this on trust, and they do so in two different places.

The first place is the way from one view to the next. `next` is a `std::function<void()>`, so whatever the action learns is thrown away. `ClickUi` returns false when the element is not there, but the lambdas around it ignore the result. The two lambdas that use `game::World::instance` skip their call silently when there is no instance.

The second place is `ready`. For `privacy_page`, `title_menu_again`, `shop`, `room_again` and `popup` it looks only at the elapsed time, for example `in > 2` for the shop. After that wait, any frame at all is accepted as the view.

Suppose the path ending in `NoDecorate/ShopButton` no longer matches the scene. Under the present lines `ClickUi` returns false, nobody reads it, and two seconds later the room is written to `shop.png`. The room was free of placeholders a moment earlier, so the shop most likely passes too. With the result used, the room step prints a failed check saying that the way from the room to the shop is there, and the script ends without writing a misleading `shop.png`.

So `next` has to return a bool that says whether the way on was there. I want that result printed as a check in both cases, in the same form as the other checks. When it is false the script moves to `Phase::Done`, because the views after it would carry names they do not deserve. This matches how the shared window-check support treats a missing button: it reports a failure and its `Follow` helper ends the script.

Loading a minigame needs the same treatment, although `LoadScene` returns nothing. It logs an error and does nothing for an unknown name, and `BuildIndexOf` gives -1 for such a name. The loading lambda can therefore still call `LoadScene` and then return whether the build index is at least 0. Without this, a misspelt name shows up only after the 30-second limit, as a scene that was not reached.

A button that is found but does nothing is a separate case, because `ClickUi` only reports that the element was there and the click was queued. To catch it I compare each screenshot with the one before it. Every neighbouring pair in the list is meant to be two different views, including the steps back to the title menu and to the room, so one rule fits the whole chain. `windowcheck::Take` already hands back the pixels that `WriteShot` discards, so no second read of the frame is needed.

The rule needs a threshold, since exact equality would be useless with animation on screen. I count a pixel as changed when red, green or blue moves by more than 16, and I require at least one pixel in 50 to change. For a frame of 500000 pixels that means 10000 changed pixels. If an unopened shop leaves 4000 pixels changed by small movements, 4000 times 50 is 200000, which is below 500000, and the check fails. A panel that changes 60000 pixels gives 3000000 and passes.

This threshold is deliberately low, and it has a limit. Dolls walking about the room could probably change more than one pixel in 50 by themselves, so an unopened popup might still slip through on a lively frame. A higher threshold would catch more of those but would risk rejecting a small popup that did open. I prefer a check that does not raise false alarms, with the failure message giving both counts so that a close result can be judged.

The timed waits can also say which face of the house they expect. `game::World::inGame` is false on the title menu and true once the room is shown, so the privacy page and the second title menu should require it to be false, while the shop, the second room and the popup should require it to be true. If closing the privacy page somehow started the game, the second title menu would then time out with the existing message that it is not reached. I keep each wait at its present length, so the timing of a good run does not change.

A few edge cases matter in the comparison. The first view has no predecessor, so it is skipped. If a screenshot fails, its own check already reports that, and the stored shot is emptied so that the next view is not compared with an older one under the wrong name. The last minigame has no `next`, so nothing is checked after it, and the message can safely name `steps[at + 1]` whenever there is one.

I considered asking the shop and the popup directly whether they are open. That would tie this program to the state of several controllers, while the picture is what it is about, so the comparison suits it better. The placeholder check, the screenshot check and the 30-second limit all stay as they are. On a good run, what should be pinned down is an ok line for each way on and for each changed view after the first; it is also worth breaking one button path by hand to confirm that the script stops at that step with a failing exit status.

@@ -2,9 +2,12 @@
 // shop, a popup and each minigame are reached as a player does (mouse clicks pushed into SDL's event
 // queue; the minigames are loaded by name one after the other), a screenshot of each is written to OUT_DIR,
 // and in each the window drew no placeholder: every sprite on screen had its picture. A failed
-// check names the sprites still drawn as placeholders. Exit status 0 when every check holds.
+// check names the sprites still drawn as placeholders. Each view after the first must also look
+// different from the one before it, and the button or scene that leads on must be there: without
+// it the script ends. Exit status 0 when every check holds.
 //
 //   art_window_check OUT_DIR
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,12 +26,27 @@
 using windowcheck::ClickUi;
 using windowcheck::UiCentre;
 
+// A view is a new one when at least one pixel in kChangedOneIn differs from the view before by more
+// than kSameShade in red, green or blue. Low, so that a small popup counts.
+constexpr size_t kChangedOneIn = 50;
+constexpr int kSameShade = 16;
+
+size_t ChangedPixels(const windowcheck::Shot& a, const windowcheck::Shot& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = i; c < i + 3; ++c) differs = differs || std::abs(a.rgba[c] - b.rgba[c]) > kSameShade;
+        if (differs) ++changed;
+    }
+    return changed;
+}
+
 // One view to photograph: `ready` says when (seconds since the step began), then the shot is
-// taken and `next` leads on to the following step's view.
+// taken and `next` leads on to the following step's view (false: the way there is missing).
 struct Step {
     std::string name;
     std::function<bool(double in)> ready;
-    std::function<void()> next;
+    std::function<bool()> next;
 };
 
 struct Script {
@@ -36,6 +54,7 @@
     std::vector<Step> steps;
     size_t at = 0;
     double stepStart = 0;
+    windowcheck::Shot before;  // the view before this one; empty when there is none
     enum class Phase { Running, Done } phase = Phase::Running;
 
     void AfterDraw(double now, engine::SdlRenderer& draw) {
@@ -49,19 +68,53 @@
             }
             return;
         }
-        Check(windowcheck::WriteShot(draw, outDir + "/" + step.name + ".png"), "screenshot of the " + step.name);
+        windowcheck::Shot shot;
+        const bool taken = windowcheck::Take(draw, outDir + "/" + step.name + ".png", shot);
+        Check(taken, "screenshot of the " + step.name);
+        if (taken && !before.rgba.empty()) {
+            const size_t changed = ChangedPixels(before, shot), pixels = shot.rgba.size() / 4;
+            Check(changed * kChangedOneIn >= pixels,
+                  "the " + step.name + " looks different from the " + steps[at - 1].name + " (" +
+                      std::to_string(changed) + " of " + std::to_string(pixels) + " pixels changed)");
+        }
+        before = taken ? shot : windowcheck::Shot{};
         std::string missing;
         for (const std::string& path : draw.placeholderPaths()) missing += (missing.empty() ? "" : ", ") + path;
         Check(draw.placeholdersDrawn() == 0, "the " + step.name + " drew no placeholder (" +
                                                  std::to_string(draw.placeholdersDrawn()) + " drawn" +
                                                  (missing.empty() ? "" : ": " + missing) + ")");
-        if (step.next) step.next();
+        if (step.next) {
+            const bool found = step.next();
+            Check(found, "the way from the " + step.name + " to the " + steps[at + 1].name + " is there");
+            if (!found) {
+                phase = Phase::Done;
+                return;
+            }
+        }
         stepStart = now;
         if (++at == steps.size()) phase = Phase::Done;
     }
 };
 
-bool InRoom(double in) { return game::World::inGame && in > 3; }
+// Ready once `wait` seconds of the step have passed and the house shows its title menu, or its room.
+std::function<bool(double)> OnMenu(double wait) {
+    return [wait](double in) { return !game::World::inGame && in > wait; };
+}
+std::function<bool(double)> InRoom(double wait) {
+    return [wait](double in) { return game::World::inGame && in > wait; };
+}
+
+// Ways on: a click on an interface element, or a call of one of the house's handlers.
+std::function<bool()> ClickOn(const std::string& path) {
+    return [path] { return ClickUi(path); };
+}
+std::function<bool()> Call(void (game::World::*handler)()) {
+    return [handler] {
+        game::World* w = game::World::instance.Get();
+        if (w) (w->*handler)();
+        return w != nullptr;
+    };
+}
 
 Step Minigame(const std::string& scene) {
     return {scene, [scene](double in) { return engine::SceneManager::GetActiveScene().name == scene && in > 3; },
@@ -83,28 +136,25 @@
     // Each minigame follows the one before, loaded by its scene name.
     const std::vector<std::string> minigames = {"Coloring", "DanceMiniGame", "ClothesMiniGame", "JaxWoodSquares",
                                                 "SequenceMiniGame"};
-    auto load = [](const std::string& scene) { return [scene] { engine::SceneManager::LoadScene(scene); }; };
+    auto load = [](const std::string& scene) {
+        return [scene] {
+            engine::SceneManager::LoadScene(scene);  // does nothing for an unknown name
+            return engine::SceneManager::BuildIndexOf(scene) >= 0;
+        };
+    };
     script.steps = {
         {"title_menu",
          [](double in) {
              float x = 0, y = 0;
              return in > 3.5 && game::World::instance && UiCentre(windowcheck::kPlayButton, x, y);
          },
-         [] {
-             if (game::World* w = game::World::instance.Get()) w->PrivacyPolicy();
-         }},
-        {"privacy_page", [](double in) { return in > 1.5; },
-         [] { ClickUi("Canvas/UIContainer/PrivacyPolicy/Close"); }},
-        {"title_menu_again", [](double in) { return in > 1.5; },
-         [] { ClickUi(windowcheck::kPlayButton); }},
-        {"room", InRoom, [] { ClickUi("Canvas/UIContainer/UIGame/NoDecorate/ShopButton"); }},
-        {"shop", [](double in) { return in > 2; },
-         [] {
-             if (game::World* w = game::World::instance.Get()) w->ShopClose();
-         }},
-        {"room_again", [](double in) { return in > 1.5; },
-         [] { ClickUi("Canvas/UIContainer/UIGame/CoinsBar"); }},
-        {"popup", [](double in) { return in > 2; }, load(minigames[0])},
+         Call(&game::World::PrivacyPolicy)},
+        {"privacy_page", OnMenu(1.5), ClickOn("Canvas/UIContainer/PrivacyPolicy/Close")},
+        {"title_menu_again", OnMenu(1.5), ClickOn(windowcheck::kPlayButton)},
+        {"room", InRoom(3), ClickOn("Canvas/UIContainer/UIGame/NoDecorate/ShopButton")},
+        {"shop", InRoom(2), Call(&game::World::ShopClose)},
+        {"room_again", InRoom(1.5), ClickOn("Canvas/UIContainer/UIGame/CoinsBar")},
+        {"popup", InRoom(2), load(minigames[0])},
     };
     for (size_t i = 0; i < minigames.size(); ++i) {
         script.steps.push_back(Minigame(minigames[i]));
